When one of the compress, decompress or advise tests fails, its text often does not say which run went wrong or what the program wrote. Two rejected calls of the same command with equally many arguments read alike, and several exit code checks add no text of their own. A failed check on a run's exit code or messages should show the full call, how the run ended and both output streams. A round trip that restores wrong contents should report sizes and where they diverge, and a rejected call that creates the output file should be identified.

These tests start the built program as a separate process, so when a check fails, the failure text is most of what a developer has to work with. On a build machine the temporary folder is gone by then, because `TempFolder` removes it when the test ends. Whatever the text leaves out has to be recovered by running the test again.

At present each check picks its own fragment. The round trip prints the mode and standard error for the exit code, but only standard error for the `Komprimiert:` and `Dekomprimiert:` checks. The minimum size check on the container prints nothing extra. In the failure test, the checks on `exitCode` equal to 1 and on the error message carry no text of their own.

The weakest label is in the loop over wrong arguments. It streams `args[0]`, a space and `args.size()`. For the call `{"advise", in, in}`, a wrong exit code is therefore labelled `advise 3`, and one has to count entries in the table to find the call. Two calls of one command with the same number of arguments get the same label, so the text cannot tell them apart at all.

The cause is that `CliOutcome` holds the result of a run but not the arguments that led to it. The one place in this file that knows both for every run is the fixture's `Cli` function. I therefore let `Cli` return a small `FinishedRun`, which derives from `CliOutcome` and adds the command line as one string. The existing accesses to `exitCode`, `out` and `err` keep working as they are written, and a single stream operator defines the failure text.

Remembering the latest call in a fixture member would need less new code, but it is fragile. The round trip makes two runs per mode and the failure test makes two in all, so a check on the first outcome placed after the second run would name the wrong call. Keeping the call with its outcome rules that out. I also do not want to extend `CliOutcome` itself, since it belongs to the shared test support and this need is local to these tests.

The name needs some care, because `testing::Test` already has a private member function called `Run`. A type of that name would be hidden inside the fixture and the test bodies, and the code would not compile. `FinishedRun` avoids the clash. The stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

With the new text, the same `advise` call that wrongly returns 0 yields `call: kestravuna-cli advise`, followed by the path of `in` twice, then `exit code: 0`, then both streams under their own headings. That can be read without opening the test. The arguments are joined with plain spaces and no quoting, so the line is meant for a reader and not for pasting into a shell when a path contains blanks.

A run can also end without an exit code. `CliOutcome` has the flag `killed` for that and leaves `exitCode` at -1, so the operator prints `killed` in that case instead of a meaningless number. A process that ends through some other signal still shows -1, which no program run here is expected to return. On Windows the runner puts the reason for a failed process start into `err`, so that reason now appears with the exit code check as well.

The round trip's comparison of contents has a different gap. It deliberately uses `EXPECT_TRUE` so that a failure does not print a whole binary file, but what remains is just the mode. Suppose the original has 100001 bytes and the restored file stops after 65536 correct ones. Today the extra text is `good`. With sizes and the length of the equal beginning it becomes `good: 65536 bytes restored instead of 100001, the first 65536 are equal`, which points at a cut-off file and not at damaged data.

For that position I use `std::mismatch` with both end iterators, since the two files may differ in length and the form with three iterators could read past the shorter one. If the files are equal, both iterators reach the end and the message is never shown. The restored file is read once into a local string, so the comparison and the numbers refer to the same bytes. The explanation for `EXPECT_TRUE` stays valid and stays where it is.

The check that no rejected call creates `out` currently runs once after the loop. If it fails, it cannot say which call was at fault. Inside the loop it runs after each call and prints that call. Its last pass is the same check as today's, so nothing is lost. Once the file exists the later passes fail too, but the first failure names the culprit. This should hold for the program as it stands, because an intermediate file would have to be created by one rejected call and deleted by another to escape the present check.

No new test case is needed, because the program's behaviour is not in question. The expected exit codes and German messages stay as they are, and the mode is still identifiable for both steps: it stands in the `compress` call itself and in the container's name in the `decompress` call. What is worth trying by hand is one deliberately wrong expectation per test, to confirm that the text reads well.

@@ -1,7 +1,9 @@
 // compress, decompress and advise as a script runs them: the built kestravuna-cli on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,29 @@
 using kestravuna::test_support::TempFolder;
 using kestravuna::test_support::WriteFile;
 
+// The outcome of a run together with the call that led to it.
+struct FinishedRun : CliOutcome {
+  std::string commandLine;
+};
+
+// The text a failed check shows about a run: the call, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const FinishedRun& run) {
+  stream << "call: " << run.commandLine << "\n";
+  if (run.killed) {
+    stream << "killed\n";
+  } else {
+    stream << "exit code: " << run.exitCode << "\n";
+  }
+  return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // Each test gets its own temporary folder, and every path the tests name lies inside it.
 class CompressCommandsTest : public testing::Test {
  protected:
-  CliOutcome Cli(const std::vector<std::string>& args) {
-    return kestravuna::test_support::RunCli(args, root_ / "cache");
+  FinishedRun Cli(const std::vector<std::string>& args) {
+    std::string commandLine = "kestravuna-cli";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    return {kestravuna::test_support::RunCli(args, root_ / "cache"), commandLine};
   }
 
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
@@ -42,23 +62,28 @@
   for (const Case& c : {Case{"good", "!HZL"}, Case{"fast", "WRZL"}, Case{"auto", ""}}) {
     const std::string container = Path("container." + c.mode);
     const std::string restored = Path("restored." + c.mode);
-    const CliOutcome compress = Cli({"compress", "--mode", c.mode, KESTRAVUNA_CLI, container});
-    ASSERT_EQ(compress.exitCode, 0) << c.mode << ": " << compress.err;
-    EXPECT_TRUE(compress.err.starts_with("Komprimiert: 1 Datei, ")) << compress.err;
+    const FinishedRun compress = Cli({"compress", "--mode", c.mode, KESTRAVUNA_CLI, container});
+    ASSERT_EQ(compress.exitCode, 0) << compress;
+    EXPECT_TRUE(compress.err.starts_with("Komprimiert: 1 Datei, ")) << compress;
     const std::string packed = ReadFile(container);
     // Rules out an empty or cut-off container before its first four bytes are compared.
-    ASSERT_GE(packed.size(), 8U);
+    ASSERT_GE(packed.size(), 8U) << compress;
     if (!c.identifier.empty()) {
       EXPECT_EQ(packed.substr(0, 4), c.identifier) << c.mode;
     }
     // Every mode must make the program file smaller.
     EXPECT_LT(packed.size(), original.size()) << c.mode;
 
-    const CliOutcome decompress = Cli({"decompress", container, restored});
-    ASSERT_EQ(decompress.exitCode, 0) << c.mode << ": " << decompress.err;
-    EXPECT_TRUE(decompress.err.starts_with("Dekomprimiert: 1 Datei, ")) << decompress.err;
+    const FinishedRun decompress = Cli({"decompress", container, restored});
+    ASSERT_EQ(decompress.exitCode, 0) << decompress;
+    EXPECT_TRUE(decompress.err.starts_with("Dekomprimiert: 1 Datei, ")) << decompress;
+    const std::string unpacked = ReadFile(restored);
+    const auto firstDifference =
+        std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end()).first;
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the whole binary file.
-    EXPECT_TRUE(ReadFile(restored) == original) << c.mode;
+    EXPECT_TRUE(unpacked == original)
+        << c.mode << ": " << unpacked.size() << " bytes restored instead of " << original.size()
+        << ", the first " << (firstDifference - unpacked.begin()) << " are equal";
   }
 }
 
@@ -66,10 +91,10 @@
   const std::string zeros = Path("zeros");
   // One MiB of zero bytes.
   WriteFile(zeros, std::string(1 << 20, '\0'));
-  const CliOutcome run = Cli({"advise", zeros});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const FinishedRun run = Cli({"advise", zeros});
+  EXPECT_EQ(run.exitCode, 0) << run;
   // Standard output holds the mode on the first line and the German reason on the second.
-  EXPECT_EQ(run.out, "fast\nEs wird schnelle Kompression empfohlen: 0%.\n");
+  EXPECT_EQ(run.out, "fast\nEs wird schnelle Kompression empfohlen: 0%.\n") << run;
 }
 
 // The component's German message on standard error and exit 1; nothing left behind.
@@ -77,17 +102,17 @@
   const std::string notAContainer = Path("plain.txt");
   const std::string target = Path("target");
   WriteFile(notAContainer, "kein Container");
-  const CliOutcome run = Cli({"decompress", notAContainer, target});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, notAContainer + " hat ein ungültiges Format.\n");
+  const FinishedRun run = Cli({"decompress", notAContainer, target});
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.err, notAContainer + " hat ein ungültiges Format.\n") << run;
   // A failed decompress must not leave a target file behind.
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target)) << run;
 
-  const CliOutcome missing = Cli({"compress", Path("missing"), target});
-  EXPECT_EQ(missing.exitCode, 1);
+  const FinishedRun missing = Cli({"compress", Path("missing"), target});
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   // A missing input fails while its size is being determined.
   EXPECT_EQ(missing.err,
-            "Fehler beim Feststellen der Dateigröße(n) von: " + Path("missing") + "\n");
+            "Fehler beim Feststellen der Dateigröße(n) von: " + Path("missing") + "\n") << missing;
 }
 
 TEST_F(CompressCommandsTest, WrongArgumentsExitWithTwo) {
@@ -103,13 +128,13 @@
                                              {"decompress", in},
                                              {"advise"},
                                              {"advise", in, in}}) {
-    const CliOutcome run = Cli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args.size();
+    const FinishedRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 2) << run;
     // The usage text names the command that was called.
-    EXPECT_NE(run.err.find("Aufruf: kestravuna-cli " + args[0]), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Aufruf: kestravuna-cli " + args[0]), std::string::npos) << run;
+    // A rejected run does not create the output file. The first failure names the run that did.
+    EXPECT_FALSE(fs::exists(Path("out"))) << run;
   }
-  // None of the rejected runs created the output file.
-  EXPECT_FALSE(fs::exists(Path("out")));
 }
 
 }  // namespace
